The system collector tests barely check collectors whose source answers. `collectUptime` and `collectSystemBootTime` run only against a root without an uptime file, and `collectSSLCertsExpiry` only meets blank or missing output. A collector that always returned its fallback would pass those checks.

Please cover these three collectors with a source that holds real content. Also cover what the dirty-page, huge-page, OS identity and certificate collectors return when their program runs out of time. The temporary files these tests make should be cleaned up even when a test stops early, which the real-certificate test does not manage today.

The collectors in question are thin: each obtains some text from the environment and hands it to a parser or falls back to a fixed value. The parsers are tested well with text passed straight in. What is thin is the step before, where the collector has to find the right file or run the right program.

For uptime, the only collector check is `collectUptime(missing.env)` against the `os/empty` fixture, expecting `ERROR`. A collector that asked for a misspelt path would also get no text and would also return `ERROR`. The check therefore cannot tell a working collector from one that never finds its file.

The certificate collector has the same weakness in a less obvious form. One environment serves blank lines for `kCertificateExpiryScript`, another serves nothing, and both expect `no_certificates_found`. If the collector ran some other command, the first environment would fail to start it and still produce the expected answer. Serving a report with `server.pem` at 12 days and `old.crt` at -3 days, and expecting both lines back, settles the matter, because those lines can only come from the served output.

For the two uptime collectors I need a root with a `/proc/uptime` in it. A checked-in fixture would be the usual route, but I want to keep this within the test file, and a small file written on the spot also puts the input next to the expected value. The `TestEnv` constructor already takes any root, so a temporary directory serves as well as a fixture path. I add a `ScratchDir` helper that makes the directory, writes a file at a host path below it, and deletes the tree in its destructor.

With `90061.42 170000.10` in that file, `collectUptime` has to return `1d_1h_1m`, since 90061 seconds are one day, one hour, one minute and one second. I then overwrite the file with empty text and expect `ERROR` from the same environment. That covers a source that exists but says nothing, which differs from the absent file in the `missing` check, and it shows that the collector reads the file on each call.

The boot time is harder, because the collector takes the current time itself, so I cannot write down one exact line. `parseSystemBootTime` does accept the time as an argument, though. I compute one line from the time just before the call and one from just after it, and require the collected line to lie between them. The stamp is written as year, month, day and time with fixed widths, so comparing the strings as text orders them by time.

The bounds get one second of slack on either side. Two ways of reading the system clock can differ by a tick, and if that tick falls on a second boundary, a tight bound would fail for no good reason. Taking the fixed instant 1797336000 as an example, the parser gives `2026-12-14_10:58:59|1d_1h_1m|90062` for an uptime of 90061.6. The bounds around that instant would carry 10:58:58 and 10:59:00, which still rejects a stamp that is off by a minute or by a timezone.

Bounds alone would not say what the rest of the line holds, so I also require the ending `|1d_1h_1m|90062`. I use 90061.6 here and not 90061.42 because the existing parser check already fixes the rounded result for that value. Sharing the input means the collector check rests on an established expectation, not on my assumption about how halves or fractions are treated.

There is one trap in placing this check. The test switches the process to UTC and puts the old timezone back near its end, and the text comparison needs UTC so that a daylight-saving change cannot reorder the stamps. A fatal assertion inside that stretch would leave the process in UTC for later tests. I therefore create the scratch directory and assert on it at the top of the test, before the timezone is touched, and use only non-fatal expectations in between. Looping over the collected lines after checking that there is exactly one avoids indexing into an empty list.

Next comes the time limit. `ScriptedRunner` can already answer a command as a program killed at its limit, through `serveTimeout`, and the collectors are documented to give a fallback value for every failure and never an error. I want that held down for the four collectors that run programs. They belong in one test, since the point is the same for all of them: the killed program must not turn into an error or a half-filled line.

The expected values differ in kind. The dirty-page settings become the kernel defaults 20, 10 and 3000, the huge-page status becomes `thp_status_unknown`, and the certificates become `no_certificates_found`. The OS identity is the interesting one, because only the machine field depends on `uname -m`. Run over the `os/os_info` fixture, it should keep the host, name, version and kernel and end in a bare `|`. A collector that gave up on the whole line would be caught there.

A timeout test has its own version of the fallback problem: an unserved command produces the same values as a killed one. I therefore also check that each of the four scripted commands appears among the runner's recorded `calls`. I check for presence and not for the exact sequence, since the order or number of calls is not what this test is about. Checking that a command was asked for is enough, because the runner looks for a scripted timeout before anything else.

With `ScratchDir` in place, the real-certificate test should use it as well. It makes its directory by hand with `mkdtemp` and removes it with `rm -rf` as the very last statement, so any fatal assertion in between returns first and leaves keys and certificates under `/tmp`. A destructor runs on that path too, because a fatal assertion is an ordinary return. I keep the check that the directory could be made, now as a test that its path is not empty, and bind `dir` to the path so that the rest of the test reads as before.

The helper ignores errors while deleting, as a leftover file should not hide the actual test result, and it deletes nothing when the directory was never made. It is not copyable, since two owners would delete the same tree. The comment at the top that says where `TestEnv` gets its files also needs to mention scratch roots. No collector changes, and the existing expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the system collectors by comparing their output, mostly fields joined by "|", with exact
  * expected lines. Parser tests pass text straight in. Collector tests run against a TestEnv, which
- * supplies files from a fixture directory or command output registered with serve, so an answer
+ * supplies files from a fixture or scratch root, or output registered with serve, so an answer
  * has to be served before the collector is called. Several tests also use an environment with
  * nothing in it to pin down the fallback value. The last test leaves canned answers behind and
  * runs openssl and the certificate script through a real process runner.
@@ -10,6 +10,13 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/system.h"
 #include "collect/os/system.h"
@@ -20,6 +27,35 @@
 
 using testing::fixturePath;
 using testing::TestEnv;
+
+// A temporary directory, deleted with everything in it at the end of the scope, also when a fatal
+// assertion leaves the test early. Its path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char name[] = "/tmp/vela-system-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the file that a collector finds at `hostPath` when this directory is its root.
+  void write(const std::string& hostPath, std::string_view text) const {
+    const std::filesystem::path file = path_ + hostPath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Uptime, DaysHoursMinutes) {
   struct Case {
@@ -38,9 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(parseUptime(c.file), c.want) << c.file;
   TestEnv missing(fixturePath("os/empty"));
   EXPECT_EQ(collectUptime(missing.env), Lines{"ERROR"});
+
+  ScratchDir root;
+  ASSERT_FALSE(root.path().empty());
+  TestEnv host(root.path());
+  root.write("/proc/uptime", "90061.42 170000.10\n");
+  EXPECT_EQ(collectUptime(host.env), Lines{"1d_1h_1m"});
+  root.write("/proc/uptime", "");
+  EXPECT_EQ(collectUptime(host.env), Lines{"ERROR"}) << "a file without text";
 }
 
 TEST(SystemBootTime, BootStampUptimeAndRoundedSeconds) {
+  // Asserted before the timezone changes: a fatal failure later would skip putting it back.
+  ScratchDir root;
+  ASSERT_FALSE(root.path().empty());
+
   // The value is copied before setenv, which may invalidate the pointer. Afterwards oldTZ serves
   // only to tell whether the variable was set.
   const char* oldTZ = std::getenv("TZ");
@@ -51,6 +99,21 @@
   EXPECT_EQ(parseSystemBootTime("90061.6 1\n", 1797336000), "2026-12-14_10:58:59|1d_1h_1m|90062");
   EXPECT_EQ(parseSystemBootTime("\n", 1797336000), "unknown");
   EXPECT_EQ(parseSystemBootTime("-1e30 1\n", 1797336000), "unknown");
+  // The collector takes the current time itself, so its line is only known to lie between two
+  // computed around the call. The stamps have fixed widths and sort as text. The second of slack
+  // on each side allows for clocks that are read a tick apart.
+  const std::string uptime = "90061.6 1\n";
+  root.write("/proc/uptime", uptime);
+  TestEnv host(root.path());
+  const std::string earliest = parseSystemBootTime(uptime, std::time(nullptr) - 1);
+  const Lines collected = collectSystemBootTime(host.env).value_or(Lines{});
+  const std::string latest = parseSystemBootTime(uptime, std::time(nullptr) + 1);
+  EXPECT_EQ(collected.size(), 1u);
+  for (const auto& line : collected) {
+    EXPECT_GE(line, earliest);
+    EXPECT_LE(line, latest);
+    EXPECT_TRUE(line.ends_with("|1d_1h_1m|90062")) << line;
+  }
   // The timezone belongs to the whole process, so it is put back for the tests that follow.
   if (oldTZ) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -108,15 +171,43 @@
   EXPECT_EQ(collectSSLCertsExpiry(t.env), Lines{"no_certificates_found"});
   TestEnv broken;
   EXPECT_EQ(collectSSLCertsExpiry(broken.env), Lines{"no_certificates_found"});
+  // Only lines that differ from the fallback show that the collector ran this very script.
+  TestEnv found;
+  found.runner.serve(kCertificateExpiryScript,
+                     "server.pem|WARNING|12_days\nold.crt|EXPIRED|-3_days\n");
+  EXPECT_EQ(collectSSLCertsExpiry(found.env),
+            (Lines{"server.pem|WARNING|12_days", "old.crt|EXPIRED|-3_days"}));
+}
+
+// A program killed at its time limit gives the fallback value, never an error.
+TEST(ProgramTimeLimit, CollectorsFallBack) {
+  const std::vector<std::string> commands = {
+      "sysctl -a", "cat /sys/kernel/mm/transparent_hugepage/enabled", "uname -m",
+      kCertificateExpiryScript};
+  TestEnv t(fixturePath("os/os_info"));
+  for (const auto& command : commands) t.runner.serveTimeout(command);
+
+  EXPECT_EQ(collectDirtyPagesConfig(t.env),
+            Lines{"dirty_ratio=20|dirty_background_ratio=10|dirty_expire_centisecs=3000"});
+  EXPECT_EQ(collectTHPStatus(t.env), Lines{"thp_status_unknown"});
+  // Only the machine comes from a program; the fields read from files stay.
+  EXPECT_EQ(collectOSInfo(t.env),
+            Lines{"db1|Debian GNU/Linux 12 (bookworm)|12|Linux version 6.1.0-18-amd64|"});
+  EXPECT_EQ(collectSSLCertsExpiry(t.env), Lines{"no_certificates_found"});
+
+  // A command that was never scripted would give the same values, so the calls are checked too.
+  const auto& calls = t.runner.calls;
+  for (const auto& command : commands) {
+    EXPECT_NE(std::find(calls.begin(), calls.end(), command), calls.end()) << command;
+  }
 }
 
 // The real script over a scratch tree: the same classification with the paths swapped for
 // a temporary directory, so the host's own certificates do not decide the outcome.
 TEST(SSLCertsExpiry, ScriptClassifiesRealCertificates) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char dirTemplate[] = "/tmp/vela-certs-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  std::string dir = dirTemplate;
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   SystemProcessRunner real;
   auto made = runCommand(real,
                          "cd " + dir + " && "
@@ -146,7 +237,6 @@
   EXPECT_TRUE(lines[0] == "later.crt|OK|59_days" || lines[0] == "later.crt|OK|60_days") << lines[0];
   EXPECT_TRUE(lines[1] == "soon.pem|CRITICAL|4_days" || lines[1] == "soon.pem|CRITICAL|5_days")
       << lines[1];
-  runCommand(real, "rm -rf " + dir);
 }
 
 }  // namespace
